The handle array tests look only at results for single handles. They never follow several freed slots at once, because each test that inserts again has just one slot free. They also never need the padding that 7-byte items are meant to exercise, since those arrays only reach capacities of 8, 16, 32 and 64. A broken free list or a misplaced slot table could therefore pass. Please have the tests verify the array's internal links as it changes, reuse many freed slots, and cover repeated filling and draining at a capacity limit that is not a multiple of 4.

The tests here judge the array from outside: they call handle_array_get and handle_array_remove and compare the answers. That is necessary, but the array holds more state than those answers reveal. Every live item has an entry in item_slot, every slot has an index whose meaning depends on whether it is live, and freed slots form a linked list from free_head. A wrong link can stay silent until some later insertion happens to follow it.

The free list is the clearest gap. In grow_and_check, a removal happens only when i % 3 == 2, and it removes one item. The next insertion takes that slot straight back, so the list never holds more than one slot. The removal test does leave two slots free, h[1] and h[3], but it ends there without inserting again. The test without an allocator frees one slot and reuses it.

A concrete fault shows what this means. Suppose handle_array_remove wrote HANDLE_SLOT_NONE into the freed slot's index instead of the previous free_head. With one free slot those two values are the same, so the growth test passes. The removal test passes too, because nothing in it reads the list after the second removal. The array would nevertheless lose a slot each time a second one was freed before an insertion.

The second gap is in the layout. The comment above OddItem says an odd item size puts item_slot at an offset that is not a multiple of 4 unless padded. That is not true at the capacities the growth test reaches. Seven-byte items give 56 bytes at capacity 8, 112 at 16, 224 at 32 and 448 at 64, and each of these is already a multiple of 4. The padding is never needed, so its absence would go unnoticed.

Both gaps call for a check of the structure itself, so I add a helper, structure_holds, that walks the whole array. It first confirms that count, slot_high_water and capacity are in order. It then checks that the three arrays lie one behind the other in the block, with item_slot at a multiple of 4 and slots at a multiple of 8. These are offsets from the block, so the check assumes nothing about how a particular allocator aligns a resized block.

Next it visits each dense item, requires its slot to be below slot_high_water, and requires that slot to point back to the same dense index with an odd generation. Two items cannot share a slot undetected, because a slot has only one index. Then it follows the free list and requires a nonzero even generation on each slot. The walk stops as soon as it is longer than slot_high_water minus count, so a cycle gives a failure instead of a hang.

The final length has to equal that same difference. Since live slots are odd and free ones even, the two groups cannot overlap, and matching the totals accounts for every slot ever handed out. Slots at or above slot_high_water must still be all zero, which matters after growth, because the table moves and its new part has to be cleared. An array of capacity 0 also passes, since all three pointers are null and the loops have nothing to visit.

I return a ::testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that called it, and the caller can add which insertion or removal came before. The alternative would be more handle_array_get calls, but those cannot see a lost free slot: no valid handle refers to it, so every lookup still gives the right answer.

The existing tests gain this check where their state is interesting: after the reuse in the first test, after the refused removals of forged handles, after both removals in the removal test and after the reuse without an allocator. In grow_and_check it runs on every pass, after the optional removal, so it covers all three allocators. A failure there carries the insertion index, as the lookups below it already do. All the present expectations stay.

For longer free lists I want a small, readable case first. Eight items fill a capacity of 8 and are removed in the order 3, 7, 0, 5, 1, 6, 2, 4. After the first two removals, free_head is 7, slot 7 points to 3 and slot 3 ends the list. With the fault described above, slot 7 would end the list: two free slots are expected, only one is found, and the test fails at the second removal. Eight new insertions must then yield eight distinct slots at generation 3 with the capacity still 8, and every old handle must look up as null.

I deliberately do not require a particular order of reuse. The last freed slot does come back first today, but callers only need freed slots to be used before the array grows. Checking the set of slots states that need without fixing the list's policy.

The broader case is a churn against a model: a map of live handles and a set of dead ones. The array is limited to 45 items, so its capacities go 8, 16, 32 and then 45. At 45 the 7-byte items occupy 315 bytes, which really does need one byte of padding to reach 316. Without the padding, item_slot would start at 315 and the layout check would reject it. I reword the comment above OddItem to say when the padding matters.

Each round fills to 45 and drains at random to 0, 44, 20, 1 or 33 live items. These targets cover an empty array, a single free slot and long free lists. The fills make 45, 45, 1, 25 and 44 insertions, 160 in total, so the index always fits the single byte in which an OddItem keeps it. No insertion is attempted at 45 live items, because that would be the fatal overfill. The model also rejects any handle that was issued before, which is the promise the generations exist to keep.

The churn needs the same item builders and readers that the growth test passes as lambdas. Copying them would leave two versions of the torn-item check, so I turn them into named functions with the same bodies and pass those in both places. The random generator has a fixed seed, so the tests stay repeatable. Everything else relies on fields and functions that the handle header already declares, so only the tests change.

@@ -3,7 +3,8 @@
  * A handle packs a slot number in its low 32 bits and a generation in its high 32 bits; a live
  * slot has an odd generation and a freed one an even one, so an old handle stops matching once its
  * slot is released. Items sit densely in one block, which comes from the allocator given at init
- * or, when that is null, from the system, and the caller releases that block.
+ * or, when that is null, from the system, and the caller releases that block. Besides looking up
+ * handles, the tests walk the links between items, slots and the free list.
  */
 #include "lib/handle.h"
 
@@ -24,10 +25,64 @@
     u32 payload[3];
 };
 
-// An odd item size puts item_slot at an offset that is not a multiple of 4 unless padded.
+// At a capacity that is not a multiple of 4, items of this size end at an offset that is not one
+// either, so item_slot needs padding in front of it.
 struct OddItem {
     u8 bytes[7];
 };
+
+static Item make_item(u32 i) { return Item{i, {i, 2 * i, 3 * i}}; }
+static u32 item_id(const Item &x) { return (u32)x.id; }
+static OddItem make_odd_item(u32 i)
+{
+    OddItem o = {};
+    o.bytes[0] = (u8)i;
+    o.bytes[6] = (u8)(i ^ 0x5A);
+    return o;
+}
+// A torn or shifted item fails the check between its first and last byte and yields ~0u, which
+// no insertion index equals.
+static u32 odd_item_id(const OddItem &o)
+{
+    return o.bytes[6] == (u8)(o.bytes[0] ^ 0x5A) ? (u32)o.bytes[0] : ~0u;
+}
+
+// Walks the whole array: the three arrays follow each other in the block, each live item and its
+// slot name each other, each freed slot is on the free list, and unused slots are still zero.
+template <typename T> static ::testing::AssertionResult structure_holds(const HandleArray<T> &a)
+{
+    if (a.count > a.slot_high_water || a.slot_high_water > a.capacity)
+        return ::testing::AssertionFailure() << "count " << a.count << ", high water "
+                                             << a.slot_high_water << ", capacity " << a.capacity;
+    const u8 *block = (const u8 *)a.block;
+    u64 item_slot_at = (u64)((const u8 *)a.item_slot - block);
+    u64 slots_at = (u64)((const u8 *)a.slots - block);
+    if ((const u8 *)a.items != block || item_slot_at < (u64)a.capacity * sizeof(T) ||
+        item_slot_at % 4 != 0 || slots_at < item_slot_at + (u64)a.capacity * 4 || slots_at % 8 != 0)
+        return ::testing::AssertionFailure() << "item_slot at offset " << item_slot_at
+                                             << ", slots at offset " << slots_at;
+    for (u32 d = 0; d < a.count; ++d) {
+        u32 slot = a.item_slot[d];
+        if (slot >= a.slot_high_water || a.slots[slot].index != d || !(a.slots[slot].generation & 1))
+            return ::testing::AssertionFailure() << "item " << d << " and slot " << slot << " disagree";
+    }
+    // Stopping once the list is too long also ends the walk of a list with a cycle.
+    u32 expected = a.slot_high_water - a.count;
+    u32 found = 0;
+    for (u32 s = a.free_head; s != HANDLE_SLOT_NONE && found <= expected; s = a.slots[s].index) {
+        if (s >= a.slot_high_water || a.slots[s].generation == 0 || (a.slots[s].generation & 1))
+            return ::testing::AssertionFailure() << "slot " << s << " on the free list is not free";
+        ++found;
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << "free list holds " << found << " slots (or more), not "
+                                             << expected;
+    for (u32 s = a.slot_high_water; s < a.capacity; ++s) {
+        if (a.slots[s].generation != 0 || a.slots[s].index != 0)
+            return ::testing::AssertionFailure() << "unused slot " << s << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(handle, first_insert_grows_to_eight_and_reuse_bumps_the_generation)
 {
@@ -51,6 +106,7 @@
     EXPECT_EQ(handle_generation(again), 3u);
     EXPECT_EQ(handle_array_get(&a, h), nullptr);
     EXPECT_EQ(handle_array_get(&a, again)->id, 2u);
+    EXPECT_TRUE(structure_holds(a));
     fa.allocator.free(fa.allocator.user, a.block);
 }
 
@@ -86,6 +142,7 @@
     // leave 1.
     EXPECT_EQ(a.count, 1u);
     EXPECT_EQ(handle_array_get(&a, h1)->id, 11u);
+    EXPECT_TRUE(structure_holds(a));
     fa.allocator.free(fa.allocator.user, a.block);
 }
 
@@ -112,6 +169,33 @@
     // Removing the last item moves nothing.
     EXPECT_EQ(handle_array_remove(&a, h[3]), 1u);
     EXPECT_EQ(handle_array_get(&a, h[2])->id, 2u);
+    EXPECT_TRUE(structure_holds(a)); // with slots 1 and 3 on the free list
+    fa.allocator.free(fa.allocator.user, a.block);
+}
+
+TEST(handle, all_freed_slots_are_reused_before_the_array_grows)
+{
+    FailingAllocator fa;
+    HandleArray<Item> a;
+    handle_array_init(&a, failing_allocator_init(&fa), 8, 0);
+    Handle h[8];
+    for (u32 i = 0; i < 8; ++i) h[i] = handle_array_insert(&a, Item{i, {}});
+    // This order makes the free list link slots that are not neighbours.
+    for (u32 i : {3u, 7u, 0u, 5u, 1u, 6u, 2u, 4u}) {
+        ASSERT_EQ(handle_array_remove(&a, h[i]), 1u);
+        ASSERT_TRUE(structure_holds(a)) << "after removing slot " << i;
+    }
+    EXPECT_EQ(a.count, 0u);
+    std::set<u32> slots;
+    for (u32 i = 0; i < 8; ++i) {
+        Handle x = handle_array_insert(&a, Item{100 + i, {}});
+        ASSERT_TRUE(structure_holds(a)) << "after insert " << i;
+        EXPECT_EQ(handle_generation(x), 3u);
+        slots.insert(handle_slot(x));
+    }
+    EXPECT_EQ(slots.size(), 8u);
+    EXPECT_EQ(a.capacity, 8u);
+    for (Handle old : h) EXPECT_EQ(handle_array_get(&a, old), nullptr);
     fa.allocator.free(fa.allocator.user, a.block);
 }
 
@@ -134,6 +218,7 @@
             ASSERT_EQ(handle_array_remove(&a, it->first), 1u);
             live.erase(it);
         }
+        ASSERT_TRUE(structure_holds(a)) << "after insert " << i;
         // Looking up every live handle after each insertion pins a broken growth to the insertion
         // that caused it.
         for (auto &kv : live) {
@@ -158,25 +243,60 @@
     Allocator *allocators[] = {failing_allocator_init(&fa), tlsf_allocator(&tlsf_al, heap),
                                arena_allocator(&arena_al, arena)};
     for (Allocator *al : allocators) {
-        grow_and_check<Item>(al, [](u32 i) { return Item{i, {i, 2 * i, 3 * i}}; },
-                             [](const Item &x) { return (u32)x.id; });
-        grow_and_check<OddItem>(
-            al,
-            [](u32 i) {
-                OddItem o = {};
-                o.bytes[0] = (u8)i;
-                o.bytes[6] = (u8)(i ^ 0x5A);
-                return o;
-            },
-            [](const OddItem &o) {
-                // A torn or shifted item fails the check between its first and last byte and
-                // yields ~0u, which no insertion index equals.
-                return o.bytes[6] == (u8)(o.bytes[0] ^ 0x5A) ? (u32)o.bytes[0] : ~0u;
-            });
+        grow_and_check<Item>(al, make_item, item_id);
+        grow_and_check<OddItem>(al, make_odd_item, odd_item_id);
     }
     // grow_and_check has already freed its blocks, so the heap and the arena can go.
     tlsf_destroy(heap);
     arena_destroy(arena);
+}
+
+// Fills the array to its limit and drains it at random, several times over. Growth goes
+// 8 -> 16 -> 32 -> 45, and 45 items of 7 bytes end at 315, so item_slot needs its padding.
+template <typename T>
+static void churn_and_check(Allocator *al, T (*make)(u32), u32 (*id)(const T &))
+{
+    const u32 limit = 45;
+    HandleArray<T> a;
+    handle_array_init(&a, al, 0, limit);
+    std::map<Handle, u32> live;
+    std::set<Handle> dead;
+    std::mt19937 rng(11);
+    u32 next = 0; // ends at 160, so an OddItem can hold every index in one byte
+    for (u32 keep : {0u, 44u, 20u, 1u, 33u}) {
+        while (live.size() < limit) {
+            Handle h = handle_array_insert(&a, make(next));
+            ASSERT_TRUE(structure_holds(a)) << "after insert " << next;
+            ASSERT_EQ(live.count(h) + dead.count(h), 0u) << "handle issued twice, insert " << next;
+            live[h] = next;
+            ++next;
+        }
+        EXPECT_EQ(a.capacity, limit);
+        while (live.size() > keep) {
+            auto it = live.begin();
+            std::advance(it, rng() % live.size());
+            ASSERT_EQ(handle_array_remove(&a, it->first), 1u);
+            ASSERT_TRUE(structure_holds(a)) << "after removing item " << it->second;
+            dead.insert(it->first);
+            live.erase(it);
+        }
+        EXPECT_EQ(a.count, live.size());
+        for (auto &kv : live) {
+            T *p = handle_array_get(&a, kv.first);
+            ASSERT_NE(p, nullptr) << "item " << kv.second;
+            ASSERT_EQ(id(*p), kv.second);
+        }
+        for (Handle h : dead) ASSERT_EQ(handle_array_get(&a, h), nullptr);
+    }
+    al->free(al->user, a.block);
+}
+
+TEST(handle, filling_and_draining_at_the_limit_keeps_the_structure)
+{
+    FailingAllocator fa;
+    Allocator *al = failing_allocator_init(&fa);
+    churn_and_check<Item>(al, make_item, item_id);
+    churn_and_check<OddItem>(al, make_odd_item, odd_item_id);
 }
 
 TEST(handle, array_without_allocator_holds_its_capacity)
@@ -188,6 +308,7 @@
     handle_array_remove(&a, h[2]);
     Handle again = handle_array_insert(&a, Item{9, {}}); // reuses the freed slot
     EXPECT_EQ(handle_slot(again), 2u);
+    EXPECT_TRUE(structure_holds(a));
     EXPECT_EQ(a.capacity, 4u);
     // Without an allocator there is no free callback, so the block goes back to the system
     // directly.
